Some MP4 and M4A files carry their metadata only as named items, with keys such as "com.apple.quicktime.artist". The reader loads these items, but `tag` does not look for them. Such a file shows no artist, album, year or copyright, and its title column falls back to the file name although a title is stored. `tag` should answer artist, title, album, year and copyright from those items when the short iTunes-style key gives no usable answer. Files whose short keys already answer must keep their present results, and an untitled file should still show its file name.

`tag` turns its number into a single key from `kQtTagKeys` and passes that key to `tagByName`. The table holds the short iTunes-style keys, such as "cprt" for number 14. `QTMovieMetadata` supplies a second family of items as well: those named by a "keys" box, which have key format 'mdta' and long names such as "com.apple.quicktime.artist". `tagByName` compares the whole lower-cased key with the name it is given, so a short key can never match a long one. The items are in memory, but a question by number does not reach them.

Take a file /music/take3.m4a whose items are "com.apple.quicktime.artist" with the UTF-8 value "Example Band" and "com.apple.quicktime.title" with the value "Blue Hour". At present `tag(0)` searches for the short artist key, finds nothing and returns an empty text. `tag(1)` also finds nothing, so it returns `nameWithoutSuffix(_currentPath)`, which is "take3". With a second search under the long name, `tag(0)` returns "Example Band" and `tag(1)` returns "Blue Hour". The title case is the more misleading one today, because the file name looks like a real answer.

I want a second table, indexed by the same tag number, which holds the long name where there is one and a null pointer elsewhere. Five numbers get a name: 0, 1, 2, 13 and 14, for artist, title, album, year and copyright. Genre stays out on purpose. Its short item is the binary "gnre", so the answer for number 6 is probably a genre number in most files, and free text there would need a look at what the tag reader does with it.

An alternative is to translate the long names into short ones when the keys are compared. That would also change what `tagByName` accepts and, if the translation sat in a shared helper, what `tagNames` lists. Both answer questions about the keys as the file stores them, so I prefer to leave them alone. The choice between two key families belongs to `tag`, which is the function that maps numbers to keys.

The short key has to win whenever it yields text. The list already holds the iTunes-style items first, but I do not want the result to depend on that order. Two searches in sequence make the precedence explicit: the long name is tried only when the first search returns an empty text. A file with both kinds of artist item therefore keeps the answer it gives today, and the only extra cost is a second pass over the item list when the first one fails.

A number without a long name needs care. `QString::fromLatin1` turns the null pointer into a null string, and a null `QString` compares equal to an empty one. A search under it would probably match an item whose key is empty and return an unrelated value. The shared lookup therefore skips the second search when the long name is empty, so numbers 3, 4, 5 and 6 behave exactly as before. Numbers outside 0 to 15 must not index either table, so one range check guards both.

The year needs its own order of tests, because `yearOrEmpty` rejects any text that is not a decimal integer. Suppose the short day item holds "2019-05-03" and "com.apple.quicktime.year" holds "2019". The present line passes the date to `yearOrEmpty` and returns an empty text. If the fallback looked only at whether the first search found text, it would stop at the date and still return nothing. I therefore apply `yearOrEmpty` to the short item first and turn to the long name when that result is empty, which gives "2019" here. The second value passes through the same check, so number 13 still answers only with an integer or nothing.

A test should pin down each of the five numbers on a file that has only the long names, and the precedence on a file that has both families. It should also cover the date and year pair above, and a file without any title item, which must still return its file name. The opening comment of the source says that `tag` turns a number into one key, so that sentence has to mention the second search.

@@ -1,9 +1,10 @@
 /*
  * Answers the tag reader's questions about one file and feeds it decoded sound. A successful open
  * fills the item list and the bit rate; tag then turns a number into a key and searches that list,
- * or derives its answer from the path, the length or the bit rate. For sound, openForDecoding has
- * to come before readData, which walks a byte position through the session and scales the samples
- * to floats. Byte counts are those of the session's 16-bit format, not of the floats handed out.
+ * for some numbers again under a second key, or derives its answer from the path, the length or
+ * the bit rate. For sound, openForDecoding has to come before readData, which walks a byte
+ * position through the session and scales the samples to floats. Byte counts are those of the
+ * session's 16-bit format, not of the floats handed out.
  */
 #include "app/library/QTReaderImpl.h"
 
@@ -39,6 +40,26 @@
     "day",
     "cprt",
     "none"};
+
+/// The name a "keys" box gives the same tag, asked when the key in kQtTagKeys has no usable answer;
+/// null for a tag number that has no second key.
+const char* const kQtMovieKeys[] = {
+    "com.apple.quicktime.artist",
+    "com.apple.quicktime.title",
+    "com.apple.quicktime.album",
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    "com.apple.quicktime.year",
+    "com.apple.quicktime.copyright",
+    nullptr};
 
 /// The bytes up to the first zero byte.
 QByteArray untilZero(const QByteArray& bytes) {
@@ -189,9 +210,18 @@
 }
 
 QString QTReaderImpl::tag(int number) {
-  // The range check keeps the index inside the table's sixteen entries; other numbers get a null
-  // key and end in the default case.
-  const QString key = number >= 0 && number <= 15 ? QString::fromLatin1(kQtTagKeys[number]) : QString();
+  // The range check keeps the index inside the sixteen entries of both tables; other numbers get
+  // null keys and end in the default case.
+  const bool inTables = number >= 0 && number <= 15;
+  const QString key = inTables ? QString::fromLatin1(kQtTagKeys[number]) : QString();
+  const QString movieKey = inTables ? QString::fromLatin1(kQtMovieKeys[number]) : QString();
+  // A null name would equal an item's empty key, so a number without a second key is searched once.
+  const auto textTag = [&] {
+    QString text = tagByName(key, 0);
+    if (text.isEmpty() && !movieKey.isEmpty())
+      text = tagByName(movieKey, 0);
+    return text;
+  };
   switch (number) {
     case 0:
     case 2:
@@ -200,9 +230,9 @@
     case 5:
     case 6:
     case 14:
-      return tagByName(key, 0);
+      return textTag();
     case 1: {
-      const QString title = tagByName(key, 0);
+      const QString title = textTag();
       if (!title.isEmpty())
         return title;
       // An untitled song shows its file name instead.
@@ -216,8 +246,11 @@
     }
     case 12:
       return _bitrate >= 1 ? QString::number(_bitrate) : QString();
-    case 13:
-      return yearOrEmpty(tagByName(key, 0));
+    case 13: {
+      // The first item may hold a full date, which is no year; the second key is asked then too.
+      const QString year = yearOrEmpty(tagByName(key, 0));
+      return year.isEmpty() ? yearOrEmpty(tagByName(movieKey, 0)) : year;
+    }
     default:
       warnUnknownTag(number);
       return {};
